`tool_line_bench` measures the line and the tool's CPU, but says nothing about the window. A download that makes the window stutter can still give good figures. Please add a `window` mode that shows the main window and reports how steadily its thread handles events, first at rest and then while its own menu item sends one coin format. It should also tell how long that menu item holds the window, and how soon the first byte and the finished line follow. The traffic log argument should apply there too, and an unanswered download must give a failing exit status.

The usage comment at the top of this benchmark lists what it can tell today: CPU at idle, reply latency, the format and logo downloads, and the replug case. These are figures of the line, of the session or of the whole process. None of them describes the thread the user actually sees. If a handler, a message line or a row in the Traffic Log window held that thread for 100 ms, the pauses between bytes could stay perfect and the CPU could stay low.

The design does make a promise here. I know from the program that the session runs on a thread of its own, that menu handlers only post calls to it, and that the window thread is meant never to write to the port or sleep. That promise deserves a figure, because it is easily broken by one careless wait and nothing in this benchmark would notice.

The simplest honest measure is a heartbeat. A `QTimer` living on the window thread asks for a tick every 5 ms, and each tick notes its moment on the steady clock. As long as the thread returns to its events, the moments lie about 5 ms apart. When something holds the thread, the tick is late by about that much, so the distance between two ticks shows how long no events were taken.

The gap helpers already do most of the arithmetic. `GapsBetween` turns moments into neighbouring differences and gives the median and the largest in milliseconds. Its own counter is for gaps under 10 ms, which suits the byte pauses but not this question, so `PrintBeats` counts the beats that come more than 16.7 ms after the one before. That is one frame at 60 Hz, the point from which a user may begin to see a hitch.

Take moments at 0, 5, 10, 52, 55 and 60 ms, as a thread held for roughly 40 ms might produce. The differences are 5, 5, 42, 3 and 5 ms. The median is 5 ms, the largest is 42 ms, and the line says 1 of 5 over 16.7 ms. The short 3 ms step after the stall is harmless, since the timer merely returns to its schedule. A steady run of 0, 5, 10 and 15 ms gives a median and a largest of 5 ms and 0 of 3 late.

The ends of the period need care. If only the ticks were noted, a stall before the first or after the last one would vanish from the result. `Start` therefore puts the starting moment first, and `Stop` appends the moment it is called. In the download phase, `Start` runs just before the menu handler, so a handler that blocks shows up both in its own figure and as a long first beat.

I considered putting the heartbeat into the existing format and logo runs, where the download is recorded already. I decide against it because 200 wake-ups a second would add to the CPU that the logo run reports. Those runs also start the core's function directly on the session's thread through `runAndWait`, so the menu handler never takes part. A separate mode leaves the existing figures alone and follows the path a user takes, `form.downloadCoinFormat()`.

The new mode also has to show the form. A hidden window has little or nothing to paint, and painting is probably a good share of what the window thread does during a download. `WindowBench` calls `show()` and lets 500 ms pass before the first beat, so that the initial layout and painting do not count as a stall. With the offscreen platform the painting goes to memory, so the result covers the tool's own work and not a real display's.

Showing the form rules out one convenient way of waiting. The idle measurement runs `app.exec()` and ends it through `QCoreApplication::quit`, and in Qt 6 a quit first asks visible windows to close. That could stop the session before the download begins. I wait with `WaitFor` and a condition that is never true instead, which handles events for the given time and then returns. Both phases then run the same kind of loop, with the same 20 ms helper tick, so rest and download can be compared fairly.

Four single moments complete the picture. One is taken just before the handler is called and one when it returns; their difference is how long the menu item holds the window. The first entry of the recorded write starts tells when the first byte left, on the same monotonic clock as `steady_clock` on Linux. Last comes the moment the finished line is found in the message window. With a call at 1000.0 ms, a return at 1000.2 ms and a first write at 1001.5 ms, the report gives 0.200 ms for the handler and 1.500 ms to the first byte.

Recording the writes touches state of the session's thread, so both setting and clearing the record go through `runAndWait`. It is cleared before the function looks at the answer, hence on the failing path as well; otherwise the link would keep a pointer to a local that is gone. Both vectors are reserved for 268 bytes up front, so that recording does not allocate in the middle of the download.

In `main`, the mode joins the chain that begins with the idle case. The load averages and the traffic log's totals are then printed for it as well, and the second argument works without further code: `none` and `shown` can be compared to see what the visible Traffic Log window costs. Today `window` is no mode of this program, and the run ends in `return 0` without a figure for it. After the change it prints its report. If the finished line does not come within 10 s, it writes a message to standard error and the program returns 1 after stopping the simulator. The other modes that reach the end still return 0.

I set no goal for the beat. The usage comment already warns that figures mean most on a quiet machine, and a late tick may come from the scheduler and not from the tool. The figure at rest serves as the yardstick: stalls that appear only during the download point at the tool, while stalls in both phases point at the machine. For the same reason the mode prints no CPU figure, since the heartbeat and the painting would distort it.

For checking, a run of `window` should print one line of beats for each phase and a count of 268 bytes written. Putting a short sleep temporarily into the timer's surroundings, or into a menu handler, should raise the largest beat by about that sleep. A run with the simulator stopped after it was identified should end with status 1. The arithmetic in `PrintBeats` is small enough to confirm by hand with the moments given above.

@@ -5,6 +5,8 @@
 //   tool_line_bench logo     one 341-row logo download (16372 bytes), and its CPU
 //   tool_line_bench replug   CPU of the tool over 10 s with the device gone (waiting for
 //                            it) and 10 s after it is back, and how soon it is reopened
+//   tool_line_bench window   how steadily the window thread handles its events, at rest
+//                            and while its menu item sends one coin format
 // format and logo report the gaps between the bytes at the tool's writes (from
 // one write's return to the next write's start) and at the simulator (the
 // moment it read each byte, orvex-sim --byte-times), both on CLOCK_MONOTONIC:
@@ -20,7 +22,14 @@
 //     Floor 163.72 + 15.39 = 179.11 s, from the command to its return after
 //     the last row's acknowledgement.
 // The load average is shown: the figures mean most on a quiet machine.
-// A second argument to format and logo compares the traffic log's cost:
+// window shows the main window and has a timer beat on its thread every 5 ms,
+// for 3 s at rest and then during the download. The time between two beats is
+// how long the window took no events: the median, the largest and how many
+// pass 16.7 ms, one frame at 60 Hz. With them come the time the menu item's
+// handler takes, and the times from its call to the first byte and to the
+// finished line. The beat and the painting cost CPU of their own, so this mode
+// gives no CPU figure.
+// A second argument to format, logo and window compares the traffic log's cost:
 // "traffic" writes its day files meanwhile (into a temporary folder), "shown"
 // also shows the Traffic Log window, "none" records nothing at all; without
 // it the lines go to the (hidden) Traffic Log window only.
@@ -100,6 +109,49 @@
   const GapFigures t = Gaps(writing);
   std::printf("  the writes themselves:            median %7.3f ms, largest %8.3f ms\n", t.medianMs,
               t.maxMs);
+}
+
+std::int64_t SteadyNowNs() {
+  return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+constexpr int kBeatMs = 5;
+constexpr double kFrameMs = 16.7;  // one frame at 60 Hz
+
+// A timer on the window thread that notes the moment of each tick: a tick
+// comes late by as long as the thread was kept from its events.
+class WindowBeat {
+ public:
+  WindowBeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kBeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { moments_.push_back(SteadyNowNs()); });
+  }
+  // The start and the end count as beats, so that a stall there shows too.
+  void Start() {
+    moments_.assign(1, SteadyNowNs());
+    timer_.start();
+  }
+  std::vector<std::int64_t> Stop() {
+    timer_.stop();
+    moments_.push_back(SteadyNowNs());
+    return moments_;
+  }
+
+ private:
+  QTimer timer_;
+  std::vector<std::int64_t> moments_;
+};
+
+void PrintBeats(const char* when, const std::vector<std::int64_t>& beats) {
+  const GapFigures f = GapsBetween(beats);
+  std::size_t late = 0;
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    late += static_cast<double>(beats[i] - beats[i - 1]) / 1e6 > kFrameMs ? 1 : 0;
+  }
+  std::printf("  beats %-21s median %7.3f ms, largest %8.3f ms; %zu of %zu over %.1f ms\n", when,
+              f.medianMs, f.maxMs, late, f.count, kFrameMs);
 }
 
 }  // namespace
@@ -217,6 +269,49 @@
   return 0;
 }
 
+// How the window keeps up with its events, at rest and while its own menu item
+// sends one coin format. It is shown, so that its painting counts too; the
+// waits are WaitFor's, as quitting an event loop may close a shown window.
+int WindowBench(orvex::app::MainWindow& form) {
+  constexpr std::size_t kBytes = 268;
+  const auto never = [] { return false; };
+  form.show();
+  WaitFor(never, 500);  // the first layout and painting are not measured
+  WindowBeat beat;
+  beat.Start();
+  WaitFor(never, 3000);
+  const std::vector<std::int64_t> atRest = beat.Stop();
+
+  orvex::platform::PacedLink& link = form.sessionThread().host().link();
+  orvex::platform::PacedLink::WriteTimes writes;
+  writes.startNs.reserve(kBytes);  // no reallocation between two writes
+  writes.returnNs.reserve(kBytes);
+  form.sessionThread().runAndWait([&](orvex::core::Session&) { link.RecordWriteTimes(&writes); });
+  beat.Start();
+  const std::int64_t called = SteadyNowNs();
+  form.downloadCoinFormat();
+  const std::int64_t returned = SteadyNowNs();
+  const bool answered =
+      WaitFor([&] { return MemoHas(form, "Download coin format finished ."); }, 10000);
+  const std::int64_t finished = SteadyNowNs();
+  const std::vector<std::int64_t> sending = beat.Stop();
+  form.sessionThread().runAndWait([&](orvex::core::Session&) { link.RecordWriteTimes(nullptr); });
+  if (!answered || writes.startNs.empty()) {
+    std::fprintf(stderr, "the coin format download was not answered\n");
+    return 1;
+  }
+
+  std::printf("window thread, a beat every %d ms:\n", kBeatMs);
+  PrintBeats("at rest:", atRest);
+  PrintBeats("during the download:", sending);
+  std::printf("  the menu item's handler: %.3f ms; first byte %.3f ms after its call\n",
+              static_cast<double>(returned - called) / 1e6,
+              static_cast<double>(writes.startNs.front() - called) / 1e6);
+  std::printf("  finished line shown %.3f s after the call (%zu bytes written)\n",
+              static_cast<double>(finished - called) / 1e9, writes.startNs.size());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "idle";
   const auto home = orvex::test::TempFolder("line-bench");
@@ -281,7 +376,10 @@
                     all.end());
   };
 
-  if (mode == "idle") {
+  int status = 0;
+  if (mode == "window") {
+    status = WindowBench(form);
+  } else if (mode == "idle") {
     const double before = ProcessCpuSeconds();
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
@@ -361,5 +459,5 @@
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   kill(simPid, SIGTERM);
-  return 0;
-}
+  return status;
+}
